The live session tests compare each frame's sequence number with the one before it, but they accept any number on the first frame of a connection. No live login is deliberately started close to 0x7FFF, so it is left to chance whether the step back to 0 happens on the wire at all. We want logins, both plain and MD5, whose login or BOS connection passes that limit on purpose and still gets online. We also want a check that the connections made after a lost BOS connection begin at their own starting numbers.

ExpectWellFramed checks sequence numbers only from the second frame on. For i greater than 0 it expects the previous number plus 1, masked with 0x7FFF, and it says outright that the first frame may start anywhere. That leaves two things unpinned: whether a connection starts at the number it was given, and whether any recorded run of frames ever reaches the point where the mask changes the result.

The second gap matters more. FLAP numbers here are 15 bits wide, so 0x7FFF must be followed by 0. A login and its start-up send few frames compared with the 32768 possible numbers. A client that went on to 0x8000 would therefore be caught only if a connection happened to start close to the limit. The expectation is written correctly, but nothing makes sure that it is exercised.

Take a login connection that starts at 0x7FFF. The present check computes 0x7FFF plus 1, masks it and expects 0 on the second frame, which is right. If the same connection starts at 0x0100, the expected second number is 0x0101 and the mask does nothing. Both runs pass today, and no test says which of the two it wanted. With a chosen start, the first kind of run happens every time.

The engine already has the means to choose. ClientCoreOptions has initialSequence, described as the first FLAP sequence of each connection, and the fixture lets a test change the options through adjustClient just before the client is made. So I need no change to the client and none to the fixture. A helper in this file, StartSequencesAt, can take a list of numbers and return a function that fits adjustClient.

The helper gives out one number per connection, in the order in which the connections start. Within one attempt that is the login connection and then the BOS connection, since the BOS address comes from the login reply. The callback probably runs on the I/O threads of the connections, so the counter is atomic. It sits behind a shared_ptr because std::function needs a copyable callable and an atomic cannot be copied. If more connections start than there are numbers, the last number is repeated, which avoids an index past the end should a client retry more often than expected.

ExpectWellFramed gets an optional second parameter for the expected first number. An optional fits better than a reserved value, because 0 is a valid starting number and any other marker would have to be explained. Calls without the argument keep their present meaning. When the number is given, the frame list must not be empty: otherwise a connection that recorded nothing would pass, as the loop would have nothing to look at. The check on the first number stands ahead of the loop, so the comment on the mask now has to point there instead of saying that any start will do.

I considered sending enough frames to reach the limit from an ordinary start. That would take thousands of frames and would test traffic far removed from a login. Calling the mask arithmetic directly would be cheap, but it would prove nothing about the bytes that the client writes. Choosing the start keeps the run as short as any other login and still looks at the frames the server received.

The wrap is worth meeting at several points, so I make it a parameterised test with four cases. A plain login connection starts at 0x7FFF and reaches 0 on its second frame. An MD5 login connection starts at 0x7FFE and reaches 0 on its third, because the challenge login sends a key request before its answer. The BOS connection starts once at 0x7FFB and once at 0x7FF0, which puts the 0 on its sixth and its seventeenth frame. By the order of the start-up commands, those two should fall in the first and the final burst.

Each case also has to prove that it reached the limit. If the client one day sent fewer frames, a BOS connection starting at 0x7FF0 might stop short of 0 and the test would quietly become an ordinary login. The case therefore names the connection that wraps, and the test requires its last sequence number to be lower than its first. This holds for 0x7FFF followed by 0, and it cannot hold for a run that only counts upwards. I prefer this to an exact frame count, since the number of frames is not what this test is about.

The reconnect needs a check of a different kind. BOSConnectionLostWhileOnlineComesBackOnline loses the BOS connection, fires the timers and ends after two login connections. I give its four connections the starts 0x0100, 0x0200, 0x0300 and 0x0400, and compare each recorded connection with its own. Suppose the second login connection carried on from the first and began at 0x0102. The present lines do not look at that number at all, while the new check expects 0x0300 and fails. Four distinct starts also reveal numbers that are swapped between the login and the BOS side.

That test does not need a wrap as well. Its subject is the fresh start after a loss, and round numbers far from the limit make a wrong value easy to recognise in a failure message. Its existing expectations about the wait of 1000 and the two login connections stay in place, and the frame checks come after them. The frames of the lost connection can still be read then, because the server keeps a record of every connection in accept order.

The remaining detail is the includes. std::optional and std::function now appear in the signatures of helpers in this file, so I include their headers directly instead of relying on the fixture to bring them in. The new suite inherits from LiveSessionTest like any other live test, and its case names contain only letters and digits, so they can serve as parts of the test names.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "contacts/contact_list_cache.h"
 #include "contacts/contact_list_factory.h"
@@ -43,8 +45,14 @@
     return {};
 }
 
-// Each frame a marker, its channel, its true length and the next sequence number.
-void ExpectWellFramed(const std::vector<ts::RecordedFrame>& frames) {
+// Each frame a marker, its channel, its true length and the next sequence number. A test that
+// chose the connection's starting number passes it as first; without it any start will do.
+void ExpectWellFramed(const std::vector<ts::RecordedFrame>& frames,
+                      std::optional<uint16_t> first = std::nullopt) {
+    if (first) {
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames[0].sequence, *first);
+    }
     for (size_t i = 0; i < frames.size(); ++i) {
         const Bytes& bytes = frames[i].bytes;
         // The header bytes are indexed below, so a short frame has to stop here. ASSERT leaves
@@ -58,8 +66,8 @@
             << i;
         if (i > 0) {
             // Sequence numbers are 15 bits wide: after 0x7FFF, adding 1 gives 0x8000 and the mask
-            // brings it back to 0. The first frame may start anywhere, as the starting number is
-            // the sender's choice.
+            // brings it back to 0. The first frame has no predecessor: its number is the sender's
+            // choice, checked above when the test knows it.
             EXPECT_EQ(frames[i].sequence, (frames[i - 1].sequence + 1) & 0x7FFF) << i;
         }
     }
@@ -70,6 +78,19 @@
 // frame.
 SentSnac AsSent(const ts::RecordedFrame& frame) {
     return {frame.family, frame.subtype, frame.requestId, frame.body()};
+}
+
+// For adjustClient: gives each connection its first sequence number, in the order the connections
+// start, so login, BOS, then the same again for the next attempt. The list must not be empty; once
+// it runs out, its last number is repeated.
+std::function<void(ClientCoreOptions&)> StartSequencesAt(std::vector<uint16_t> firsts) {
+    return [firsts = std::move(firsts)](ClientCoreOptions& options) {
+        // Atomic because I/O threads count with it, shared because std::function copies.
+        const auto started = std::make_shared<std::atomic<size_t>>(0);
+        options.initialSequence = [firsts, started] {
+            return firsts[std::min(started->fetch_add(1), firsts.size() - 1)];
+        };
+    };
 }
 
 TEST_F(LiveSessionTest, LogsInThroughBothConnectionsWithTheDesignedBytes) {
@@ -227,6 +248,46 @@
     ExpectOnline(1);
 }
 
+struct SequenceCase {
+    const char* name;
+    bool loginMD5;
+    // The first sequence number of each connection.
+    uint16_t login;
+    uint16_t bos;
+    // The connection whose numbers pass 0x7FFF in this case.
+    ts::ConnectionKind wraps;
+};
+
+class LiveSequenceTest : public LiveSessionTest,
+                         public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(LiveSequenceTest, NumbersGoOnFromZeroAfterTheLastOne) {
+    adjustClient = StartSequencesAt({GetParam().login, GetParam().bos});
+    StartServer();
+    StartClient([](Config& c) { c.loginMD5 = GetParam().loginMD5; });
+    Choose(kStatusOnline);
+    ExpectOnline(1);
+    ExpectWellFramed(server->received(ts::ConnectionKind::Login), GetParam().login);
+    ExpectWellFramed(server->received(ts::ConnectionKind::Bos), GetParam().bos);
+    // A last number below the first shows that the connection sent enough frames to wrap; without
+    // this a shorter login would pass and test nothing.
+    const auto wrapped = server->received(GetParam().wraps);
+    ASSERT_FALSE(wrapped.empty());
+    EXPECT_LT(wrapped.back().sequence, wrapped.front().sequence);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, LiveSequenceTest,
+    ::testing::Values(SequenceCase{"LoginSecondFrame", false, 0x7FFF, 0x0000,
+                                   ts::ConnectionKind::Login},
+                      SequenceCase{"MD5LoginThirdFrame", true, 0x7FFE, 0x0000,
+                                   ts::ConnectionKind::Login},
+                      SequenceCase{"BOSFirstBurst", false, 0x0000, 0x7FFB,
+                                   ts::ConnectionKind::Bos},
+                      SequenceCase{"BOSFinalBurst", false, 0x0000, 0x7FF0,
+                                   ts::ConnectionKind::Bos}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LiveRefusalCase {
     const char* name;
     ts::Profile profile;
@@ -394,6 +455,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LiveSessionTest, BOSConnectionLostWhileOnlineComesBackOnline) {
+    // Login and BOS before the loss, then login and BOS after it.
+    adjustClient = StartSequencesAt({0x0100, 0x0200, 0x0300, 0x0400});
     StartServer();
     StartClient();
     Choose(kStatusOnline);
@@ -415,6 +478,11 @@
     // after the loss.
     ExpectOnline(2);
     EXPECT_EQ(LoginConnections(), 2u);
+    // Each new connection begins at its own number and does not carry on from the lost one.
+    ExpectWellFramed(server->received(ts::ConnectionKind::Login, 0), 0x0100);
+    ExpectWellFramed(server->received(ts::ConnectionKind::Bos, 0), 0x0200);
+    ExpectWellFramed(server->received(ts::ConnectionKind::Login, 1), 0x0300);
+    ExpectWellFramed(server->received(ts::ConnectionKind::Bos, 1), 0x0400);
 }
 
 constexpr char16_t kElsewhereNotice[] =
